The mailbox tests check how many mailboxes take part in checks and which comes first, but they leave out PickerChoices, the list from which the user picks a mailbox. Cover it too: it should offer as many mailboxes as are counted, start with the same first one, run from lowest to highest, and show the documented text. Otherwise the picker could disagree with the counts unnoticed.

The parameterised test here sets up a group of accounts and compares HowManyMailboxesChecked with howMany and FirstMailboxChecked with first. Its comment states the rule: only mailboxes that are checked and have a server count, and first is the lowest such number. PickerChoices follows the same rule, since its header comment promises the mailboxes that take part in checks, lowest first. Nothing in this test calls it, and the comment at the top of the file names only the other two functions.

The three functions answer one question in three forms, so they should be held to the same cases. I put the comparison inside the existing parameterised test, where the size of the picker's list must equal howMany and its first entry must carry the number first. That needs no new field in the case structure, because the expected values are already there. An empty list has no front entry, so I map it to 0, which is what first holds when no mailbox qualifies. Size and first entry do not fix the later entries or the wording, so a separate test has to state a whole list.

For that test I choose four accounts. Mailbox 12 is checked with user name "home" and server "beta", and mailbox 3 is checked with "work" and "alpha". Mailbox 4 has a server but is unchecked, and mailbox 7 is checked but has no server. The expected list has two entries, first number 3 with "3) Mailbox work - Server alpha", then number 12 with "12) Mailbox home - Server beta". The texts follow the format documented beside MailboxChoice, "%d) Mailbox %s - Server %s". As things stand, a picker that exchanged the user name and the server, giving "3) Mailbox alpha - Server work", would pass the assertions in this test. With the new expectations it fails on the text of the first entry.

The number and the text are separate members, so I check both. A list that renumbered its entries by position would report 2 instead of 12 for the second one, and the choice would then point at the wrong mailbox. Leaving gaps between the mailboxes that qualify is what makes this error show. I compare the members one by one instead of comparing whole vectors, because GoogleTest has no readable printer for MailboxChoice and would dump its bytes on a failure. The size is an ASSERT_EQ, so that indexing stays safe when the list is too short.

PickerChoices probably filters through TakesPartInChecks, which tests the check flag and a non-empty server, so these expectations should hold for the program as it is. I leave out a checked mailbox with a server and a blank user name, because the documentation does not say how its text should look. No settings file is involved, so a plain TEST is enough. The comment at the top of the file also has to mention the picker, since it describes what the last tests cover.

@@ -3,8 +3,9 @@
  * readServerSettings reads back. The tests check that passwords reach the file only enciphered,
  * that an absent or unreadable password is handled on reading, and that the selection in Which is
  * held to 1..12. They also check that a password command is stored beside the password, and that
- * validation stops a save at the first incomplete mailbox. The last suite checks how
- * HowManyMailboxesChecked and FirstMailboxChecked choose mailboxes.
+ * validation stops a save at the first incomplete mailbox. The last tests check how
+ * HowManyMailboxesChecked, FirstMailboxChecked and PickerChoices choose mailboxes, and the text
+ * that the picker shows for each.
  */
 #include "MailboxAccounts.h"
 
@@ -264,6 +265,29 @@
     // number.
     EXPECT_EQ(accounts.HowManyMailboxesChecked(), GetParam().howMany);
     EXPECT_EQ(accounts.FirstMailboxChecked(), GetParam().first);
+
+    // The picker offers as many mailboxes as are counted, beginning with the same first one.
+    const std::vector<MailboxChoice> choices = accounts.PickerChoices();
+    EXPECT_EQ(static_cast<int>(choices.size()), GetParam().howMany);
+    EXPECT_EQ(choices.empty() ? 0 : choices.front().mailbox, GetParam().first);
+}
+
+TEST(MailboxPicker, OffersCheckedMailboxesLowestFirstWithTheirText) {
+    MailboxAccounts accounts;
+    accounts.Account(12) = {"beta", "home", true, "p", 0, ""};
+    accounts.Account(3) = {"alpha", "work", true, "p", 0, ""};
+    // Neither an unchecked mailbox nor one without a server is offered.
+    accounts.Account(4) = {"gamma", "spare", false, "p", 0, ""};
+    accounts.Account(7) = {"", "unused", true, "p", 0, ""};
+
+    const std::vector<MailboxChoice> choices = accounts.PickerChoices();
+
+    // Each entry keeps the mailbox's own number, not its position in the list.
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].mailbox, 3);
+    EXPECT_EQ(choices[0].text, "3) Mailbox work - Server alpha");
+    EXPECT_EQ(choices[1].mailbox, 12);
+    EXPECT_EQ(choices[1].text, "12) Mailbox home - Server beta");
 }
 
 const MailboxAccount kCheckedFilled{"pop.example.net", "u", true, "p", 0, ""};
